While a study closes, the release worker is meant to stay out of the way and free the handed-over files and pixels only once the close is over. Today it can start on them in the middle of the close, for instance when that close is what first starts its thread, or when it is still busy with an earlier study. It then competes with the close the user is waiting for. The worker should hold back while a close is under way, also partway through earlier work, and resume afterwards. WaitIdle and shutdown must still get everything released, even during a close.

The intent is written in StartLocked: a close hands over thousands of objects one by one, and the worker should start on them once the close is over. The only thing that enforces this is the check of Deferring() before m_wake.notify_one(). Withholding a notification keeps a sleeping worker asleep, but it does not stop a worker that is awake. The wait predicate in Run is only m_stop || !m_waiting.Empty(), so a worker that evaluates it during a close goes ahead.

There are two plain ways to get there. The first Hand of the process creates m_thread, and that new thread evaluates the predicate before it ever sleeps. The other is a worker that finishes a batch while a close is handing objects over: it loops, finds m_waiting filled and takes it. A spurious wakeup does the same. In each case the worker takes m_mutex and processor time from the close, which is what the comment says must not happen.

Take a first close with g_deferScopes at 1 and one pixel object in m_waiting. StartLocked sends no notification, yet the new thread sees a non-empty m_waiting, the predicate is true and the object is released at once. It may then repeat this for each small group that arrives. With the deferral as part of the predicate, the same state gives false, the thread sleeps, and the end of the last CDeferScope wakes it through Wake.

The predicate alone does not cover a batch that is already taken. Suppose the worker holds 1,000 pixel objects and 1,000 files from one study, and the next close begins after 300 pixel objects are gone. Today it carries on through the remaining 1,700 beside that close. I want it to check between objects, stop at 300, put the remaining 700 pixel objects and 1,000 files back into m_waiting, and subtract only 300 from m_pending. The object being released at that moment still finishes, which is fine.

Holding back must not apply when somebody waits for the result. WaitIdle notifies the worker precisely so that the objects of a close still under way go too, and a predicate that only looked at Deferring() would leave a caller inside a CDeferScope waiting forever. So I count the waiters in g_drainWaiters and let MayRelease() answer true when no close is under way or when that count is above zero. The class declaration stays as it is, so the counter goes beside g_deferScopes in the unnamed namespace. It is atomic because the worker reads it between objects without holding m_mutex.

StartLocked should use the same condition. At present, if a WaitIdle caller has not yet woken after m_pending reached 0 and another object is handed over during the deferral, m_pending is 1 again and the worker, asleep by then, gets no notification. The caller waits until the deferral ends, and if it holds the scope itself, that never happens. Asking MayRelease() there notifies the worker whenever it is actually allowed to run.

The destructor needs care as well. With m_stop set, the predicate is true regardless of the deferral, so a worker that refuses to release would take the batch, put all of it back and spin. Counting the destructor as a waiter, under the same lock that sets m_stop, makes MayRelease() true and lets the worker drain everything before it returns. The count need not come down again, because the worker ends there.

I considered not creating the thread until the close ends. That would cure the first start only: a worker finishing an earlier batch would still pick up new objects, and WaitIdle and the destructor would each have to handle work without a thread. Making the worker decide for itself covers all these paths with one rule.

The wakeups hold up. If the close ends while the worker is between its last check and lock.lock(), Wake may find m_waiting empty and not notify, but the worker then puts the rest back and evaluates the predicate under the lock, where it is now true. The order inside a batch also matters: pixels go first so that their buffers serve the next study. One running index over pixels and then files keeps that order even if the deferral ends just as the worker checks. The remainder goes in front of what was handed over meanwhile, and no file is destroyed under the lock.

Callers can notice that Pending() stays up until the close is over; the trim after a study close already treats a count above zero as work in progress. A test should pin down that objects handed over inside a CDeferScope stay pending there, and that they go after the scope ends. It should also check that WaitIdle called inside the scope returns with Pending() at 0. The first-start case needs a process in which the worker has not run yet, so it probably belongs in a test that runs on its own.

@@ -4,11 +4,32 @@
 #include "data/DicomImage.h"
 #include "server/CacheBlock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace
 {
 std::atomic<int> g_deferScopes { 0 };
+// Those who wait until everything is gone, a close under way or not. Changed under the
+// worker's mutex; the worker also reads it without.
+std::atomic<int> g_drainWaiters { 0 };
+
+// The worker keeps out of the way of a close, unless somebody waits for it.
+bool MayRelease()
+{
+    return !CReleaseWorker::Deferring() || g_drainWaiters.load() > 0;
+}
+
+// What follows the first done objects of a batch goes back, in front of what was handed over
+// meanwhile.
+template <typename T>
+void PutBack(std::vector<T>& batch, std::size_t done, std::vector<T>& waiting)
+{
+    waiting.insert(waiting.begin(),
+        std::make_move_iterator(batch.begin() + std::ptrdiff_t(done)),
+        std::make_move_iterator(batch.end()));
+}
 } // namespace
 
 CReleaseWorker& CReleaseWorker::Instance()
@@ -40,8 +61,9 @@
         m_thread = std::thread(&CReleaseWorker::Run, this);
     }
     // A close hands thousands of objects over one by one: the worker starts on them once it
-    // is over, instead of taking the lock from it (and the processor) for each.
-    if (!Deferring())
+    // is over (or somebody waits for them), instead of taking the lock from it (and the
+    // processor) for each. Run asks the same before it takes or releases anything.
+    if (MayRelease())
         m_wake.notify_one();
 }
 
@@ -86,8 +108,10 @@
 void CReleaseWorker::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.notify_one(); // what a close still under way handed over too
+    ++g_drainWaiters; // what a close still under way handed over goes too
+    m_wake.notify_one();
     m_idle.wait(lock, [this] { return m_pending == 0; });
+    --g_drainWaiters;
 }
 
 std::size_t CReleaseWorker::Pending() const
@@ -100,21 +124,29 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_waiting.Empty(); });
+        m_wake.wait(lock, [this] { return m_stop || (!m_waiting.Empty() && MayRelease()); });
         if (m_waiting.Empty())
             return; // stopped with nothing left
         CBatch batch;
         std::swap(batch, m_waiting);
         lock.unlock();
-        const std::size_t count = batch.files.size() + batch.pixels.size();
+        const std::size_t pixelCount = batch.pixels.size();
+        const std::size_t count = pixelCount + batch.files.size();
         // Pixels first: their buffers, kept, serve the images of the study that opens now, which
-        // would otherwise take fresh memory while the data sets are freed.
-        for (CDicomImage* pixels : batch.pixels)
-            pixels->Release();
-        batch.pixels.clear();
-        batch.files.clear();
+        // would otherwise take fresh memory while the data sets are freed. A close that begins
+        // meanwhile stops the worker at the next object.
+        std::size_t done = 0;
+        for (; done < count && MayRelease(); ++done) {
+            if (done < pixelCount)
+                batch.pixels[done]->Release();
+            else
+                batch.files[done - pixelCount].reset();
+        }
         lock.lock();
-        m_pending -= count;
+        const std::size_t pixelsDone = std::min(done, pixelCount);
+        PutBack(batch.pixels, pixelsDone, m_waiting.pixels);
+        PutBack(batch.files, done - pixelsDone, m_waiting.files);
+        m_pending -= done;
         if (m_pending == 0)
             m_idle.notify_all();
     }
@@ -125,6 +157,7 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_stop = true;
+        ++g_drainWaiters; // for good: the worker lets go of everything before it ends
     }
     m_wake.notify_one();
     if (m_thread.joinable())
